The coverage raster tests repeat the same plumbing. Feeding a glyph outline to the raster is written out twice, with its own callback table each time. Straight-sided contours are spelled out by hand in three tests, and sizing a mask buffer, choosing its stride and finishing into it is done separately in six places. A slip in any copy would test something other than intended. Have each of these steps written once and shared, with the same shapes, windows, rules and tolerances checked as today. A pixel that Finish fails to write must not pass for zero coverage.

These tests all follow the same three steps: begin a window, trace something into it, and finish it into a byte buffer. Each test writes out those steps for itself, so the interesting part, meaning the shape and the expected coverage, sits among loops and buffer arithmetic. I want the steps to exist once, and I want the checks to stay exactly as strict as they are.

The clearest duplicate is the outline walk. `Rasterise` holds a static `FT_Outline_Funcs` table, begins a window of `kRasterSize` by `kRasterSize`, sets up a `RasterWalk` and calls `FT_Outline_Decompose`. `ForGlyphMasks` declares an identical table and does the same walk in its `trace` lambda. The only real difference is the window: `Rasterise` fixes it at the origin, whereas the lambda takes it from a `MaskWindow`.

That difference explains why `ForGlyphMasks` does not use `Rasterise`. It also needs to trace without finishing, because it hands a freshly traced raster to `check` together with the mask. Adding a window parameter to `Rasterise` would therefore solve only half of the problem. I split it into `TraceOutline`, which begins a given window and walks the outline, and `FinishMask`, which produces the bytes. The glyph comparison against FreeType then calls the two in sequence, and `ForGlyphMasks` calls trace, finish and trace again.

`TraceOutline` needs `MaskWindow`, so the struct has to move above it. The full window gets a name, `kWholeWindow`, because both the FreeType comparison and the first entry of the `windows` array mean the same 96 by 96 area. The other three windows keep their values, so the same clipped glyphs are still checked.

Straight-sided contours are the second duplicate. The shapes test loops over a vector of points with an offset of (10, 20), the windings test writes one `MoveTo` and three `LineTo` calls with four conditional expressions, and the triangle in the reuse test is again written call by call. `Shape` already stores its contours as vectors of `double` pairs, so I give that type the name `Contour` and write `TraceContour` for it, with an optional offset.

`TraceContour` deliberately does not call `Close`. The shapes and windings tests leave their contours open and rely on the next move or the finish to close them, which the raster's header promises. The triangle test does call `raster.Close()` explicitly. If the helper closed every contour, implicit closing would no longer be exercised by the first two tests, so the triangle test keeps its own `Close` after the helper returns.

The windings test gains the most in readability. Today the reversed square has to be worked out from expressions such as `reversed ? 2.5 : 4.5`. With those evaluated, the reversed order is (2.5, 2.5), (2.5, 4.5), (4.5, 4.5), (4.5, 2.5), and the forward order is (2.5, 2.5), (4.5, 2.5), (4.5, 4.5), (2.5, 4.5). I write both lists out and choose between them once per direction, outside the loop over rules.

As an example, take 3 windings in the forward direction and pixel (2, 2), whose share is 0.25. The present lines send the raster three rounds of a move to (2.5, 2.5) followed by lines to the other three corners. The new lines send the same twelve calls with the same numbers, since an offset of 0 leaves 2.5 unchanged. The expected value is 0.75 times 255, or 191.25, with a tolerance of 1 in both versions.

The shapes test works out the same way. Its square on pixel centres starts at (2.5, 2.5), and the raster receives `MoveTo(12.5, 22.5)` before and after. The contour with a point that is not a number also passes through unchanged, because adding 10 or 20 to a NaN or an infinity gives the same kind of value whether the loop stands in the test or in a helper.

For the buffers, `FinishMask` takes the size and stride from `raster.Width()` and `raster.Height()` instead of having the caller repeat them. For the window {30, 25, 21, 33} this gives 21 times 33, so 693 bytes with a stride of 21, exactly what `ForGlyphMasks` computes from `w.width` and `w.height` today. The accessors return the raster's own stored dimensions, which `Begin` presumably sets directly from its arguments for windows with a positive area, and every mask taken through the helper comes from such a window.

One detail needs care. The shapes and windings tests finish into `uint8_t mask[64]`, which is uninitialised, while the other places use a vector that starts at zero. A helper returning a zero-filled vector would quietly weaken the first two tests: if `Finish` skipped a row, its expected zeros would be there anyway. I therefore fill the buffer with `kUnwritten`, 0x5A, before finishing.

The header documents that `Finish` writes the mask and that a window no chord crossed gives a mask of zeros, so a correct raster overwrites every one of those bytes. If a pixel that should be 0 were skipped, the shapes test would read 90 where it allows at most 1, and it would fail every time instead of depending on what the stack held. The reuse test compares two masks made by the same code, so a skip common to both would still compare equal there, just as it does with zeros today.

I considered a larger helper that takes a list of contours, a window and a rule and returns the mask in one call. It would suit the shapes test, but not the 16383 repeated squares, nor the reuse test, where some masks are deliberately left unfinished. Small steps fit all of these uses. The circle test keeps its `CubicTo` calls, since nothing else in these places draws that curve, and only its buffer handling changes.

No new test case is needed, because the existing ones exercise every helper: outlines in whole and clipped windows, contours with and without an offset, and masks from 3 by 3 up to 96 by 96. What has to hold is that the expected values, tolerances and failure messages remain as they are, and the surrounding assertions are left alone for that reason. Everything involved sits in the test's own anonymous namespace, so replacing `Rasterise` affects no other code.

@@ -56,14 +56,40 @@
   return 0;
 }
 
-std::vector<uint8_t> Rasterise(CoverageRaster& raster, FT_Outline* outline, CoverageRule rule) {
+// A window of the raster, in the glyphs' pixels.
+struct MaskWindow {
+  int left, top, width, height;
+};
+constexpr MaskWindow kWholeWindow = {0, 0, kRasterSize, kRasterSize};
+
+// Starts a mask over the window and traces the outline into it.
+void TraceOutline(CoverageRaster& raster, const MaskWindow& window, FT_Outline* outline) {
   static const FT_Outline_Funcs funcs = {RasterMove, RasterLine, RasterConic, RasterCubic, 0, 0};
-  raster.Begin(0, 0, kRasterSize, kRasterSize);
+  raster.Begin(window.left, window.top, window.width, window.height);
   RasterWalk walk{&raster, {0, 0}};
   FT_Outline_Decompose(outline, &funcs, &walk);
-  std::vector<uint8_t> out(size_t{kRasterSize} * kRasterSize);
-  raster.Finish(rule, out.data(), kRasterSize);
-  return out;
+}
+
+// The corners of a contour of straight lines, in the order they are drawn.
+using Contour = std::vector<std::pair<double, double>>;
+
+// Traces the contour, moved by (dx, dy), into the mask the raster has begun. It is left open:
+// the next move or the end of the mask closes it.
+void TraceContour(CoverageRaster& raster, const Contour& contour, double dx = 0, double dy = 0) {
+  raster.MoveTo(dx + contour[0].first, dy + contour[0].second);
+  for (size_t i = 1; i < contour.size(); ++i) {
+    raster.LineTo(dx + contour[i].first, dy + contour[i].second);
+  }
+}
+
+// Finishes the mask of the raster's window, its rows without a gap between them. The bytes
+// start as neither empty nor full, so that a pixel left unwritten does not pass for one of
+// no coverage.
+std::vector<uint8_t> FinishMask(CoverageRaster& raster, CoverageRule rule) {
+  constexpr uint8_t kUnwritten = 0x5A;
+  std::vector<uint8_t> mask(size_t(raster.Width()) * size_t(raster.Height()), kUnwritten);
+  raster.Finish(rule, mask.data(), raster.Width());
+  return mask;
 }
 
 TEST(CoverageRaster, GlyphsAgreeWithFreeTypeWithinAFewLevels) {
@@ -79,8 +105,9 @@
       if (!source.Load(g)) continue;
       // FreeType fills by the outline's own flag; the rasteriser is given the same rule.
       const bool even_odd = (source.Outline()->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
+      TraceOutline(raster, kWholeWindow, source.Outline());
       const std::vector<uint8_t> ours =
-          Rasterise(raster, source.Outline(), even_odd ? CoverageRule::kEvenOdd : CoverageRule::kNonZero);
+          FinishMask(raster, even_odd ? CoverageRule::kEvenOdd : CoverageRule::kNonZero);
       const std::vector<uint8_t> judge = source.Render(kRasterSize, kRasterSize, kRasterOriginX, kRasterBaseline, true);
       long sum = 0;
       for (size_t i = 0; i < ours.size(); ++i) {
@@ -101,7 +128,7 @@
 
 struct Shape {
   const char* what;
-  std::vector<std::vector<std::pair<double, double>>> contours;
+  std::vector<Contour> contours;
   CoverageRule rule;
   // Expected coverage of the 8 x 8 window at a few pixels.
   std::vector<std::tuple<int, int, int>> pixels;
@@ -142,12 +169,8 @@
   CoverageRaster raster;
   for (const Shape& shape : shapes) {
     raster.Begin(10, 20, 8, 8);  // the window's own origin is subtracted
-    for (const auto& contour : shape.contours) {
-      raster.MoveTo(10 + contour[0].first, 20 + contour[0].second);
-      for (size_t i = 1; i < contour.size(); ++i) raster.LineTo(10 + contour[i].first, 20 + contour[i].second);
-    }
-    uint8_t mask[64];
-    raster.Finish(shape.rule, mask, 8);
+    for (const Contour& contour : shape.contours) TraceContour(raster, contour, 10, 20);
+    const std::vector<uint8_t> mask = FinishMask(raster, shape.rule);
     for (const auto& [x, y, want] : shape.pixels) {
       EXPECT_NEAR(mask[y * 8 + x], want, 1) << shape.what << " at (" << x << ", " << y << ")";
     }
@@ -161,16 +184,12 @@
   CoverageRaster raster;
   for (const int times : {1, 2, 3, 5, 1000, 16383}) {
     for (const bool reversed : {false, true}) {
+      const Contour square = reversed ? Contour{{2.5, 2.5}, {2.5, 4.5}, {4.5, 4.5}, {4.5, 2.5}}
+                                      : Contour{{2.5, 2.5}, {4.5, 2.5}, {4.5, 4.5}, {2.5, 4.5}};
       for (const CoverageRule rule : {CoverageRule::kNonZero, CoverageRule::kEvenOdd}) {
         raster.Begin(0, 0, 8, 8);
-        for (int i = 0; i < times; ++i) {
-          raster.MoveTo(2.5, 2.5);
-          raster.LineTo(reversed ? 2.5 : 4.5, reversed ? 4.5 : 2.5);
-          raster.LineTo(4.5, 4.5);
-          raster.LineTo(reversed ? 4.5 : 2.5, reversed ? 2.5 : 4.5);
-        }
-        uint8_t mask[64];
-        raster.Finish(rule, mask, 8);
+        for (int i = 0; i < times; ++i) TraceContour(raster, square);
+        const std::vector<uint8_t> mask = FinishMask(raster, rule);
         for (const auto& [x, y, share] :
              {std::tuple{2, 2, 0.25}, {3, 2, 0.5}, {3, 3, 1.0}, {5, 5, 0.0}}) {
           double covered = times * share;
@@ -202,8 +221,7 @@
     raster.CubicTo(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
     raster.CubicTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
     raster.CubicTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
-    std::vector<uint8_t> mask(64 * 64);
-    raster.Finish(CoverageRule::kNonZero, mask.data(), 64);
+    const std::vector<uint8_t> mask = FinishMask(raster, CoverageRule::kNonZero);
     double area = 0;
     for (uint8_t v : mask) area += v / 255.0;
     // Chords lie inside the curve, within a tenth of a pixel of it: at most 2/3 of a tenth
@@ -228,15 +246,8 @@
   // A triangle reaching past the window's right side, so that the cells beyond it are used.
   const auto draw = [](CoverageRaster& raster, int w, int h) {
     raster.Begin(0, 0, w, h);
-    raster.MoveTo(1.3, 0.7);
-    raster.LineTo(w + 3.0, h * 0.5);
-    raster.LineTo(2.2, h - 0.4);
+    TraceContour(raster, {{1.3, 0.7}, {w + 3.0, h * 0.5}, {2.2, h - 0.4}});
     raster.Close();
-  };
-  const auto mask = [](CoverageRaster& raster, int w, int h) {
-    std::vector<uint8_t> out(size_t(w) * size_t(h));
-    raster.Finish(CoverageRule::kNonZero, out.data(), w);
-    return out;
   };
   const std::pair<int, int> sizes[] = {{40, 30}, {7, 5}, {64, 9}, {5, 50}, {40, 30}, {3, 3}};
   CoverageRaster reused;
@@ -244,26 +255,20 @@
     const auto [w, h] = sizes[k];
     CoverageRaster fresh;
     draw(fresh, w, h);
-    const std::vector<uint8_t> want = mask(fresh, w, h);
+    const std::vector<uint8_t> want = FinishMask(fresh, CoverageRule::kNonZero);
     draw(reused, w, h);
-    EXPECT_EQ(mask(reused, w, h), want) << w << " x " << h;
+    EXPECT_EQ(FinishMask(reused, CoverageRule::kNonZero), want) << w << " x " << h;
     if (k % 2 == 1) draw(reused, 2 * w, h + 3);  // left unfinished
   }
 }
-
-// A window of the raster, in the glyphs' pixels.
-struct MaskWindow {
-  int left, top, width, height;
-};
 
 // Every 97th glyph of DejaVuSans by both rules, in windows that cut them on every side: each
 // traced into the raster and finished into its mask, then traced again and handed with the
 // mask to `check(raster, window, rule, mask, where)` to be swept another way.
 template <class Check>
 void ForGlyphMasks(Check check) {
-  static const FT_Outline_Funcs funcs = {RasterMove, RasterLine, RasterConic, RasterCubic, 0, 0};
   const MaskWindow windows[] = {
-      {0, 0, kRasterSize, kRasterSize}, {30, 25, 21, 33}, {17, 0, 5, kRasterSize}, {0, 40, 90, 3}};
+      kWholeWindow, {30, 25, 21, 33}, {17, 0, 5, kRasterSize}, {0, 40, 90, 3}};
   GlyphSource source("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kRasterPixels);
   ASSERT_TRUE(source.ok());
   CoverageRaster raster;
@@ -271,15 +276,9 @@
     if (!source.Load(g)) continue;
     for (const MaskWindow& w : windows) {
       for (const CoverageRule rule : {CoverageRule::kNonZero, CoverageRule::kEvenOdd}) {
-        const auto trace = [&] {
-          raster.Begin(w.left, w.top, w.width, w.height);
-          RasterWalk walk{&raster, {0, 0}};
-          FT_Outline_Decompose(source.Outline(), &funcs, &walk);
-        };
-        trace();
-        std::vector<uint8_t> mask(size_t(w.width) * size_t(w.height));
-        raster.Finish(rule, mask.data(), w.width);
-        trace();
+        TraceOutline(raster, w, source.Outline());
+        const std::vector<uint8_t> mask = FinishMask(raster, rule);
+        TraceOutline(raster, w, source.Outline());
         const std::string where = "glyph " + std::to_string(g) + ", window at " +
                                   std::to_string(w.left) + ", " + std::to_string(w.top);
         check(raster, w, rule, mask, where);
